CConicDege::ComputeLines and ComputeLinesInFrame are documented to write nothing when they return 0, but they do not keep to that. An equation whose two parallel lines are complex leaves a new direction beside the old line constants. A central equation that is no crossing pair leaves its centre, axis directions and semi-axes in the object. The object then describes lines that belong to neither equation. A refused equation should leave the object's sub-kind, line coefficients, centre, directions and semi-axes as they were. Equations that do hold real lines must give the results they give today.

ComputeLinesInFrame both decides whether an equation holds real lines and writes the answer into the object, and it mixes the two. The declaration of ComputeLines promises that a result of 0 means nothing was written, and that promise is what lets a caller try an equation without first copying the object. Two of the paths that return 0 break it, so I want the decision finished before any member that matters is changed for good.

The first broken path is the one for parallel lines. The code stores u and v in m_lineCoef[0] and m_lineCoef[1] before it tests the discriminant, and only afterwards returns 0 for disc < 0. By then the direction belongs to the new equation, while m_lineCoef[2], m_lineCoef[3] and m_degeKind still belong to whatever the object held before.

The early store is no accident. The toWorld lambda reads the direction from m_lineCoef, so the members have to be filled before it can convert a constant, and a comment in the code says exactly that. The members serve as scratch space for a conversion, and this hidden ordering is the real cause. Moving the two stores below the disc < 0 test would fix the symptom, but the lambda would still depend on the order of the statements.

The second broken path is the one for a nonzero A * B - C * C / 4. It calls ClassifyInFrame and returns 0 when the answer is not kConicLinePair. As the comment beside the call says, ClassifyInFrame also writes the centre, the directions and the weights. For a pair that is wanted, because the drawing points are made from them. For any other central equation they are left behind in an object that has just been told it has no lines.

A concrete case shows the first defect. Suppose the object holds y = 2 and y = 3, so m_degeKind is kConicParallelLines and m_lineCoef is (0, 1, -3, -2). Now it is given an equation that reads x^2 + 1 = 0 in its frame, so A = 1, F = 1 and the other coefficients are 0. Then s = 1, u = 1, v = 0, e = 0 and disc = -4.

Under the present lines the function returns 0 but leaves m_lineCoef as (1, 0, -3, -2). Read with the unchanged sub-kind, that is the pair x = 3 and x = 2, which neither equation contains. Once the members are written only on success, the same call returns 0 and m_lineCoef is still (0, 1, -3, -2).

The second defect shows with x^2 + y^2 - 1 = 0 in the frame. Here A = B = 1 and C = 0, so A * B - C * C / 4 is 1, far above kLineBound, and the equation goes to ClassifyInFrame. A circle is no line pair, so the result is 0, but an object whose centre was (3, 4) may now carry the circle's centre, with its directions and semi-axes. With the change those three go back to their earlier values before the 0 is returned.

For the paths that end in parallel, double or single lines I use one helper, StoreLines. It takes the frame, the sub-kind, the direction and the two frame constants as arguments, converts both constants with LineOutOfFrame, and only then assigns m_degeKind and m_lineCoef. Since the direction arrives as a parameter, the conversion no longer reads the object, and both the lambda and the warning about order can go. The helper can be a free function in the unnamed namespace, because the members it sets are public and the class declaration need not change.

The central path needs a different treatment, because ClassifyInFrame is a member function that writes into the object it is called on. I could run it on a copy of the whole conic and take the data over on success, but that copies points, style and matrices for the sake of a centre, two directions and two semi-axes. Saving those values in a small CentralData record and putting them back on refusal is cheaper and keeps the successful path as it is. The declaration of Classify names exactly these as what gets written, and ClassifyInFrame is declared as the same operation in another frame.

Accepted equations have to give identical numbers. The formulas for s, u, v, e and disc stay, and so do the expressions for the double line and for the two roots. With s = u = 1, v = e = 0 and F = -0.25, r is 1 and the frame constants are still -0.5 and 0.5, in that order. A single line still passes D, E and F, with F given for both constants, so m_lineCoef[2] and m_lineCoef[3] remain equal.

The other refusals are already clean. An equation without a quadratic part whose D and E are both below kLineBound returns 0 before anything is stored. The boundary between a double line and no line does not move either: a slightly negative disc with magnitude below kLineBound still counts as a double line, because that test comes before disc < 0.

MapDegenerate also depends on this, because it maps the centre and then calls ComputeLines without looking at the result. Its comment says that ComputeLines writes a centre only for a crossing pair. Today that is not quite true, since a refused central equation can replace the mapped centre too. With the values put back the statement becomes true, and I extend it to name the equation without a real line, so the next reader knows that the mapped centre survives there as well.

The classification code calls ComputeLinesInFrame on a probe object and takes its return value as the sub-kind. That value is the same for every equation, so the choice of sub-kind is unaffected. It still has to be checked that nothing there reads the probe's centre after a 0, although such a read would go against the documented contract.

A test should fill a CConicDege with the lines y = 2 and y = 3, record the sub-kind, the four line coefficients, the centre, the directions and the semi-axes, then set the coefficients of x^2 + 1 and call ComputeLines. It should expect 0 and unchanged values. The same check with x^2 + y^2 - 1 covers the central path. For contrast, an equation of each accepted sub-kind should confirm the returned code, and for the three that are not crossing pairs it should also confirm the two world constants in their present order.

@@ -26,6 +26,45 @@
 
 constexpr double kLineBound = 1e-6;
 
+// What ClassifyInFrame writes into a conic as it goes, kept so that it can be put back when the
+// equation turns out to be no crossing pair.
+struct CentralData {
+    explicit CentralData(const CConic& conic)
+        : centre(conic.m_centre),
+          axisDir{conic.m_axisDir[0], conic.m_axisDir[1]},
+          semiAxis{conic.m_semiAxis[0], conic.m_semiAxis[1]}
+    {
+    }
+
+    void PutBack(CConic& conic) const
+    {
+        conic.m_centre = centre;
+        std::copy(axisDir, axisDir + 2, conic.m_axisDir);
+        std::copy(semiAxis, semiAxis + 2, conic.m_semiAxis);
+    }
+
+    Ccmplx centre;
+    Ccmplx axisDir[2];
+    double semiAxis[2];
+};
+
+// Writes the sub-kind and the line coefficients together, once all of them are known, and returns
+// the sub-kind. The lines u x' + v y' + c' = 0 of the frame, with c' = c1 and c' = c2, are
+// u x + v y + c = 0 in the world, c = c' scale - u x0 - v y0.
+int StoreLines(CConicDege& conic, const UnitFrame& frame, int kind, double u, double v, double c1, double c2)
+{
+    const double local[2][3] = {{u, v, c1}, {u, v, c2}};
+    double world[2][3];
+    LineOutOfFrame(frame, local[0], world[0]);
+    LineOutOfFrame(frame, local[1], world[1]);
+    conic.m_degeKind = kind;
+    conic.m_lineCoef[0] = u;
+    conic.m_lineCoef[1] = v;
+    conic.m_lineCoef[2] = world[0][2];
+    conic.m_lineCoef[3] = world[1][2];
+    return kind;
+}
+
 } // namespace
 
 // Copies through the class's own copy constructor, not the one taking a CConic, so the sub-kind
@@ -45,30 +84,23 @@
     const double D = equation.k[3], E = equation.k[4], F = equation.k[5];
     if (std::fabs(A * B - C * C / 4) > kLineBound) {
         // ClassifyInFrame also writes the centre, directions and weights, from which SetPointCount
-        // draws a crossing pair; the line coefficients are not used for it and are zeroed.
-        if (ClassifyInFrame(equation) != kConicLinePair)
+        // draws a crossing pair; for any other equation they go back to what they were. The line
+        // coefficients are not used for a crossing pair and are zeroed.
+        const CentralData before(*this);
+        if (ClassifyInFrame(equation) != kConicLinePair) {
+            before.PutBack(*this);
             return 0;
+        }
         m_degeKind = kConicLinePair;
         std::fill(m_lineCoef, m_lineCoef + 4, 0.0);
         return m_degeKind;
     }
-    // The lines u x' + v y' + c' = 0 of the frame are u x + v y + c = 0 in
-    // the world, c = c' scale - u x0 - v y0.
-    const auto toWorld = [&](double c) {
-        const double local[3] = {m_lineCoef[0], m_lineCoef[1], c};
-        double world[3];
-        LineOutOfFrame(frame, local, world);
-        return world[2];
-    };
     // Without a quadratic part the equation is the single line D x + E y + F = 0, or a mere
     // constant that holds no line.
     if (std::fabs(A) < kLineBound && std::fabs(B) < kLineBound && std::fabs(C) < kLineBound) {
         if (std::fabs(D) < kLineBound && std::fabs(E) < kLineBound)
             return 0;
-        m_degeKind = kConicSingleLine;
-        m_lineCoef[0] = D, m_lineCoef[1] = E;
-        m_lineCoef[2] = m_lineCoef[3] = toWorld(F);
-        return m_degeKind;
+        return StoreLines(*this, frame, kConicSingleLine, D, E, F, F);
     }
     // A quadratic part s (u x + v y)^2 with the linear part e (u x + v y):
     // a quadratic in w = u x + v y.
@@ -83,24 +115,20 @@
     // by zero.
     const double e = std::fabs(u) >= std::fabs(v) ? D / u : E / v;
     const double disc = e * e - 4 * s * F;
-    // These two must be stored before toWorld is called, because it reads the direction from the
-    // members.
-    m_lineCoef[0] = u;
-    m_lineCoef[1] = v;
     if (std::fabs(disc) < kLineBound) {
-        m_degeKind = kConicDoubleLine;
-        m_lineCoef[2] = m_lineCoef[3] = toWorld(e / (2 * s));
-        return m_degeKind;
-    }
+        const double middle = e / (2 * s);
+        return StoreLines(*this, frame, kConicDoubleLine, u, v, middle, middle);
+    }
+    // Complex roots give no real line; nothing has been written up to here, so the object keeps
+    // the lines it had.
     if (disc < 0)
         return 0;
     const double r = std::sqrt(disc);
-    m_degeKind = kConicParallelLines;
     // Each root w of s w^2 + e w + F becomes the line u x + v y - w = 0. With s = u = 1, v = e = 0
     // and F = -0.25, r is 1 and the frame constants are -0.5 and 0.5.
-    m_lineCoef[2] = toWorld(-(-e + r) / (2 * s));
-    m_lineCoef[3] = toWorld(-(-e - r) / (2 * s));
-    return m_degeKind;
+    const double first = -(-e + r) / (2 * s);
+    const double second = -(-e - r) / (2 * s);
+    return StoreLines(*this, frame, kConicParallelLines, u, v, first, second);
 }
 
 void CConicDege::SetPointCount(int /*n*/)
@@ -214,8 +242,8 @@
 {
     for (int i = 0; i < conic.m_count; ++i)
         conic.m_pts[i] = image(conic.m_pts[i]);
-    // ComputeLines writes a centre only for a crossing pair; for the other sub-kinds this mapped
-    // one stays.
+    // ComputeLines writes a centre only for a crossing pair; for the other sub-kinds, and for an
+    // equation without a real line, this mapped one stays.
     conic.m_centre = image(conic.m_centre);
     // Rebuild the equation from the moved lines.
     double k[6] = {0, 0, 0, 0, 0, 0};
